Several graphics tests judge a drawing by how many pixels are not 0, plus a probe or two. A bar cleared in the wrong place, or an image cut at the bottom that keeps the wrong rows or colours, can give the same count and still pass.

The tests for bar clipping, the empty fill, image padding, an image touching the right edge, an image passing the bottom and clearviewport should pin the colour of every screen pixel, and a failure should say which pixels are wrong. Bars and cleared viewports whose sides fall inside a video memory byte should be covered too.

The weakness is in how these tests describe what they expect. After drawing, several of them take the set from lit(), which holds the positions of the pixels that are not 0, and compare only its size. A size says how much was painted, but not where or in which colour. Some tests add a getpixel probe or a range check, and these narrow the gap without closing it.

The empty fill test shows this best. It clears the area from (2, 2) to (9, 9) out of a 10 x 10 square and expects 100 - 64 = 36 pixels to remain. If bar cleared (1, 1) to (8, 8) instead, 36 pixels would still remain and the test would pass. With the whole screen compared, the same mistake gives 30 wrong pixels, 15 wrongly cleared and 15 wrongly kept, and the first one named is (1,1), which is 0 instead of 3.

The test for an image passing the bottom has two gaps. It checks that 16 pixels are lit and that they lie in rows 198 and 199, but it never reads their colour. Its image is also colour 2 throughout, so its rows cannot be told apart. A putimage that kept the last two rows of the record instead of the first two would leave the same set of pixels, and the test would accept it.

So the stronger comparison alone is not enough there, and the image has to change as well. I give row r the colour r % 3 + 1, so the four rows hold 1, 2, 3 and 1. The screen then has to show colour 1 in row 198 and colour 2 in row 199. Keeping the last two rows would show 3 and 1, and all 16 pixels would be reported. No row has colour 0, so each row that is drawn shows up.

I considered adding more getpixel probes to each test. That is the smallest step, but each probe covers one position, and someone has to guess where the next mistake will fall. I also considered a map from position to colour, which gtest could compare directly. For a screen that is more than half filled, as in the clearviewport test, such a map has tens of thousands of entries, and gtest cuts long containers short when it prints them, so the pixel that matters would probably not appear.

I therefore describe the expected screen as a small Picture value. It starts blank, and area() gives a rectangle one colour with both corners included, so the numbers read like the arguments of bar. Later areas cover earlier ones, and colour 0 makes an area blank again. A square with a hole or a screen with a cleared viewport then takes two calls. area() does not clip, and its comment says so, because an expectation that clipped silently would repeat the very behaviour that some of these tests check.

The comparison, shows(), goes through all 320 x 200 pixels with read_pixel and returns a gtest AssertionResult. That type lets an ordinary EXPECT_TRUE carry a useful explanation, and a test can still stream its own context after it. The message gives the total number of wrong pixels and names the first five with the colour found and the colour wanted. Five are enough to recognise a shifted edge or a wrong colour without flooding the output.

I use read_pixel and not getpixel on purpose. read_pixel takes screen coordinates, while getpixel counts from the viewport's origin. With read_pixel the comparison means the same whatever viewport a test has set, and the new viewport test can compare the screen without first restoring the full one. The existing getpixel probes next to the replaced counts stay, since they also exercise getpixel itself.

A helper that always succeeded would quietly hollow out the tests that rely on it, so it gets a test of its own. That test writes pixels with write_pixel, so it does not depend on any drawing service. It expects a refusal for missing pixels, for a pixel of the wrong colour and for a stray pixel in the far corner (319, 199), and success when the screen matches. It also pins the message for one wrong pixel: with (5, 6) holding 1 where 2 is expected, it reads "pixels wrong: 1; (5,6) is 1, not 2".

Bars deserve more than a stronger version of the existing checks. Four pixels share a byte, so a bar whose sides fall inside a byte must change only some pixels of its first and last bytes, while the bytes between them are filled whole. The new test runs the left side over columns 40 to 43 and the right side over columns 52 to 55, which gives all 16 combinations of the two positions. At least two whole bytes, columns 44 to 51, always lie between the edge bytes.

That bar is drawn in colour 2 over a surround of colour 1. On a blank screen, an edge that wrongly wrote 0 into a neighbouring pixel would go unnoticed, because the pixel is 0 already. With the surround, an edge that spills in either direction changes a 1 into something else. For the bar from column 41 to column 54, pixels 40 and 55 in rows 60 to 62 must still be 1.

clearviewport has the same question at its sides. The present case expects columns 80 to 255 to be cleared, and both sides fall on byte boundaries, since 80 is the first pixel of a byte and 255 the last. I add a whole-screen comparison to that test, placed before the final bar that checks the fill colour. A separate test then runs the left side over 80 to 83 and the right side over 252 to 255 on a screen filled with colour 2, so an edge that clears too much or too little is visible.

The other conversions are direct. The clipped bar must be exactly columns 316 to 319 and rows 197 to 199 in colour 3. The image that ends at the right edge must fill (312, 10) to (319, 13) with colour 3. The five-pixel image must show colour 2 in its first four columns and colour 1 in the fifth, in rows 10 and 11. The old checks there tested the horizontal range but not the vertical one, and read the colour of one pixel only. Each new comparison implies the count or range check that it replaces, so no check gets weaker.

The comment at the top of the file lists what a test compares, and it needs to mention the colour of every pixel as well. No new include is necessary, because the helper uses vectors, strings and gtest, which the file already brings in. The cost is some extra work: the two new loops compare the screen 16 times each, at 64,000 pixel reads a time, which should be negligible for a unit test. None of the expectations asks the drawing services for anything new, as they follow from the corners, colours and clipping that the present tests already assume.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing services by their effect on the emulated video memory. A test opens a mode,
- * draws, then compares either the set of pixels that are not 0 or a raw copy of the memory with
+ * draws, then compares the lit pixels, the colour of every pixel or a raw copy of the memory with
  * what it expects. Drawing settings and screen live in one global machine, so loops that draw case
  * after case reopen the mode each time. read_pixel takes screen coordinates while getpixel counts
  * from the viewport's origin; the two agree as long as the viewport is the full screen.
@@ -49,6 +49,61 @@
 // strays past the visible rows is noticed.
 std::vector<uint8_t> vram_copy() {
     return {pc::machine().vram, pc::machine().vram + pc::kVramSize};
+}
+
+// What the whole screen should show, with the colour of every pixel. It starts blank and is filled
+// area by area.
+struct Picture {
+    std::vector<uint8_t> colours = std::vector<uint8_t>(pc::kScreenW * pc::kScreenH, 0);
+
+    static int index(int x, int y) { return y * pc::kScreenW + x; }
+
+    // Gives an area one colour, both corners included. A later area covers an earlier one, and
+    // colour 0 makes it blank again. Nothing is clipped: the area has to lie on the screen, with
+    // its top left corner given first.
+    Picture& area(int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) colours[index(x, y)] = static_cast<uint8_t>(colour);
+        return *this;
+    }
+
+    int at(int x, int y) const { return colours[index(x, y)]; }
+};
+
+// Succeeds when every pixel of the screen has the colour that `expected` gives it. A failure tells
+// how many pixels are wrong and names the first few, row by row from the top.
+testing::AssertionResult shows(const Picture& expected) {
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    std::string named;
+    // read_pixel takes screen coordinates, so the viewport in force makes no difference here.
+    for (int y = 0; y < pc::kScreenH; ++y)
+        for (int x = 0; x < pc::kScreenW; ++x) {
+            int got = pc::read_pixel(x, y), want = expected.at(x, y);
+            if (got == want || ++wrong > kNamed) continue;
+            named += "; (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                     std::to_string(got) + ", not " + std::to_string(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels wrong: " << wrong << named;
+}
+
+// The tests below rest on shows(), so it has to be seen to fail. Pixels are written directly here,
+// to depend on no drawing service.
+TEST(Picture, MissingMiscolouredAndStrayPixelsAreNoticed) {
+    open_mode2();
+    const Picture expected = Picture().area(4, 6, 5, 6, 2);
+    EXPECT_FALSE(shows(expected));  // both pixels missing
+    pc::write_pixel(4, 6, 2);
+    pc::write_pixel(5, 6, 1);
+    // lit() would be satisfied now: the right pixels are lit, but one has the wrong colour.
+    testing::AssertionResult miscoloured = shows(expected);
+    EXPECT_FALSE(miscoloured);
+    EXPECT_STREQ(miscoloured.message(), "pixels wrong: 1; (5,6) is 1, not 2");
+    pc::write_pixel(5, 6, 2);
+    EXPECT_TRUE(shows(expected));
+    pc::write_pixel(319, 199, 3);  // a stray pixel in the last place looked at
+    EXPECT_FALSE(shows(expected));
 }
 
 // `expected` is every lit pixel of the whole screen, not just a sample of the line. An empty set
@@ -191,7 +246,7 @@
     // Only columns 316 to 319 and rows 197 to 199 are on the screen. The colour 3 expected below
     // is the solid fill that a freshly opened mode starts with.
     pc::bar(316, 197, 400, 260);
-    EXPECT_EQ(lit().size(), 4u * 3);
+    EXPECT_TRUE(shows(Picture().area(316, 197, 319, 199, 3)));
     EXPECT_EQ(pc::getpixel(319, 199), 3);
     EXPECT_EQ(pc::getpixel(315, 199), 0);
 }
@@ -203,7 +258,24 @@
     // is cleared out of the 10 x 10 square.
     pc::setfillstyle(0, 2);
     pc::bar(2, 2, 9, 9);
-    EXPECT_EQ(lit().size(), 100u - 64u);
+    EXPECT_TRUE(shows(Picture().area(0, 0, 9, 9, 3).area(2, 2, 9, 9, 0)));
+}
+
+TEST(Bar, SidesInsideAByteLeaveTheNeighboursAlone) {
+    // Four pixels share a byte. These columns put each side of the bar on each of the four, with
+    // the whole bytes of columns 44 to 51 always in between.
+    for (int left : {40, 41, 42, 43})
+        for (int right : {52, 53, 54, 55}) {
+            open_mode2();
+            // On a blank screen a side that wrote 0 past its end would go unnoticed, so the bar
+            // gets a surround of colour 1.
+            pc::setfillstyle(pc::SOLID_FILL, 1);
+            pc::bar(36, 58, 59, 64);
+            pc::setfillstyle(pc::SOLID_FILL, 2);
+            pc::bar(left, 60, right, 62);
+            EXPECT_TRUE(shows(Picture().area(36, 58, 59, 64, 1).area(left, 60, right, 62, 2)))
+                << "columns " << left << " to " << right;
+        }
 }
 
 // A w x h image record whose pixel (c, r) is pixel(c, r).
@@ -283,9 +355,9 @@
         // after it. Drawing whole bytes would light three extra pixels on this row.
         img[4 + 1] |= 0x3F;  // padding bits past the fifth pixel of row 0
         pc::putimage(x, 10, img.data(), pc::COPY_PUT);
-        Pixels p = lit();
-        EXPECT_EQ(p.size(), 10u) << x;
-        for (const auto& [px, py] : p) EXPECT_TRUE(px >= x && px < x + 5) << px << " at x " << x;
+        // Four columns of colour 2 and the fifth of colour 1, in both rows, and nothing else.
+        const Picture expected = Picture().area(x, 10, x + 3, 11, 2).area(x + 4, 10, x + 4, 11, 1);
+        EXPECT_TRUE(shows(expected)) << "at x " << x;
         EXPECT_EQ(pc::getpixel(x + 4, 11), 1);
     }
 }
@@ -304,19 +376,19 @@
     }
     open_mode2();
     pc::putimage(312, 10, img.data(), pc::COPY_PUT);  // ends exactly at x 319
-    EXPECT_EQ(lit().size(), 32u);
+    EXPECT_TRUE(shows(Picture().area(312, 10, 319, 13, 3)));
     EXPECT_EQ(pc::getpixel(319, 13), 3);
 }
 
 TEST(PutImage, PassingTheBottomIsCut) {
     open_mode2();
-    auto img = make_image(8, 4, [](int, int) { return 2; });
+    // The rows have the colours 1, 2, 3 and 1, so the first two can be told from the last two.
+    auto img = make_image(8, 4, [](int, int r) { return r % 3 + 1; });
     std::vector<uint8_t> before = vram_copy();
     pc::putimage(100, 198, img.data(), pc::COPY_PUT);
-    Pixels p = lit();
-    // Two of the four rows fit, 198 and 199, with eight pixels each.
-    EXPECT_EQ(p.size(), 16u);
-    for (const auto& [x, y] : p) EXPECT_TRUE(y == 198 || y == 199) << x << "," << y;
+    // Two of the four rows fit, 198 and 199, with eight pixels each. They have to be the first two
+    // rows of the image.
+    EXPECT_TRUE(shows(Picture().area(100, 198, 107, 198, 1).area(100, 199, 107, 199, 2)));
     // Nothing landed in the unseen bytes of either bank.
     std::vector<uint8_t> after = vram_copy();
     // A bank shows 100 rows of 80 bytes, so its bytes from 8000 on are never seen. Row 200 at x
@@ -590,10 +662,27 @@
                            {100, 19, 2},
                            {100, 173, 2}})
         EXPECT_EQ(pc::getpixel(x, y), v) << x << "," << y;
+    // The points above also check getpixel; this covers the rest of the screen.
+    EXPECT_TRUE(shows(Picture().area(0, 0, 319, 199, 2).area(80, 20, 255, 172, 0)));
     // The pixel is already 2 from the first bar. If clearviewport had left its own fill behind,
     // this bar would turn it to 0.
     pc::bar(0, 0, 0, 0);
     EXPECT_EQ(pc::getpixel(0, 0), 2);
+}
+
+TEST(Viewport, ClearViewportIsExactWhenItsSidesFallInsideAByte) {
+    // Columns 80 and 255 are the first and the last pixel of their bytes; the others are not, so
+    // only a part of the byte may be cleared there.
+    for (int left : {80, 81, 82, 83})
+        for (int right : {252, 253, 254, 255}) {
+            open_mode2();
+            pc::setfillstyle(pc::SOLID_FILL, 2);
+            pc::bar(0, 0, 319, 199);
+            pc::setviewport(left, 21, right, 171, 1);
+            pc::clearviewport();
+            EXPECT_TRUE(shows(Picture().area(0, 0, 319, 199, 2).area(left, 21, right, 171, 0)))
+                << "columns " << left << " to " << right;
+        }
 }
 
 TEST(Viewport, DrawingIsRelativeToItsOrigin) {
